The walk benchmark can print figures for a scan that never finished. When the scanner breaks off because threads or memory run out, its time is still recorded as if the tree had been read. Such a run should end with the reason on stderr and a failing exit status. Whatever error stops the measuring, the million generated files must not stay behind in tmpfs.

`scan` calls `scanner.walk(sizewalk::kRootNode)` and drops what it returns. That value is 0 for a walk that ran to its end, and otherwise the errno for which it was broken off: EAGAIN when not even one reader and the integrator find threads, ENOMEM when memory runs out. In both cases `scan` goes on to return `nodeCount()`, and the caller cannot tell that number from a real one. This matters more in a benchmark than elsewhere, because a walk that gives up early is a fast walk, so the failure shows up as an excellent ratio.

Take `/usr` on a machine where no thread can be started. At present `walk` returns EAGAIN before anything is read, `scan` returns a count that is probably 1 for the root alone, and the time of almost no work enters the medians. With the check in place, `scan` throws a `std::system_error` whose text begins with "the walk of /usr broke off" and ends with the system's description of EAGAIN. For a walk that returns 0, `scan` returns the same node count as before, and the extra comparison is nothing beside the walk.

I throw rather than return a special count, because `scan` runs inside a callback that returns nothing, and `timePaired` calls it directly and lets exceptions through. `std::system_error` suits a value that is an errno, and it supplies the description without a separate lookup. Leaving out just the failed pair would be worse: the medians would then rest on fewer pairs than intended, on a machine that is evidently short of something.

Throwing alone would make another weakness worse. `main` catches nothing, and an exception that leaves `main` ends in `std::terminate`, where the usual implementations do not unwind the stack. The destructor of `files` would then not run, and a million files would stay in tmpfs, which is memory, precisely when memory may be what ran out. This gap exists already: an X server that does not start throws `std::runtime_error`, and `runQuietly` can throw `std::system_error`. I therefore put the whole body of `main` into a `try` with a handler for `std::exception`. Unwinding leaves the scope of `files` before the handler runs, so the directory is removed first, then the reason goes to stderr and the program returns 1. For an X server that does not start, today's abort becomes that message and status 1. The handler belongs in `main` and not around each comparison, because carrying on with `/usr` after such an error would only hide it behind more rows.

Rows that were printed before the error stay valid and stay on stdout. A successful run still returns 0, with a path argument and without one. A test would have to limit the threads or the address space of the process, then check for status 1, the message on stderr, no row for the walk that broke off, and no leftover directory in tmpfs. An ordinary run on a small folder should still end with status 0.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bare_walker.h"
@@ -34,10 +36,15 @@
   std::string path;
 };
 
+/// Returns the number of nodes. Throws std::system_error when the walk was broken off, for its time
+/// says nothing then.
 std::uint64_t scan(const std::string& path) {
   TreeScanner scanner{ScanOptions()};
   scanner.setRoot(path);
-  scanner.walk(sizewalk::kRootNode);
+  const int error = scanner.walk(sizewalk::kRootNode);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "the walk of " + path + " broke off");
+  }
   return scanner.tree().nodeCount();
 }
 
@@ -125,15 +132,23 @@
 }  // namespace
 
 /// Without arguments measures a million files in tmpfs and /usr; with a path, that tree alone.
+/// Returns 1, with the reason on stderr, when an error stops the measuring.
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    compare({argv[1], argv[1]});
+  // An exception that left `main` would end the program without unwinding, and the million files
+  // would stay in tmpfs.
+  try {
+    if (argc > 1) {
+      compare({argv[1], argv[1]});
+      return 0;
+    }
+    {
+      const bench::MillionFiles files;
+      compare({"a million files in tmpfs", files.path()});
+    }
+    compare({"/usr", "/usr"});
     return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "nothing more is measured: %s\n", error.what());
+    return 1;
   }
-  {
-    const bench::MillionFiles files;
-    compare({"a million files in tmpfs", files.path()});
-  }
-  compare({"/usr", "/usr"});
-  return 0;
 }
